An alpha with both Extrapolate and SineEase on does not rise past 1: once its last loop is over, the value swings back towards 0 and oscillates. Let it keep rising past 1, as an uneased alpha does, so that animations can combine both options.

The easing step in `evaluate` runs whatever alpha it receives through `(sin((alpha - 0.5) * pi) + 1) * 0.5`. That formula is a proper ease only between 0 and 1, because a sine is periodic and its peak of 1 lies exactly at alpha 1. The class documents that a finished alpha holds 1 or, with Extrapolate, rises on, so the step can receive values above 1. For those the curve turns round: an alpha of 1.5 comes out as 0.5, and an alpha of 2 comes out as 0.

I want the sine to shape only the part up to 1 and the extrapolated part to continue as the plain line. The curve and the line meet at 1, so the value does not jump there, although its slope does change from flat to the slope of the line. Clamping the input to 1 before easing would also stop the oscillation, but it would make Extrapolate pointless on an eased alpha. Returning the alpha unchanged from 1 upwards also makes eased and uneased alphas agree after the last loop, which is easy to reason about.

The curve now has two cases, so I put it in a small local function, `easeBySine`, beside `sanitizeDuration`, and `evaluate` calls it under the same `sineEase` check. Below 1 the formula and its constant stay as they are: an alpha of 0.25 still gives about 0.146. An alpha of exactly 1 still gives 1, so an eased alpha that holds its end value is unaffected. An alpha of 1.5 now gives 1.5, and an alpha of 2 gives 2.

Inversion still follows easing, so an inverted, eased alpha of 1.5 gives -0.5 where it gives 0.5 today. That is the same result as inverting without easing. A test should pin an eased, extrapolating alpha at its end and at one and a half and two durations, with a single loop, plus the inverted case and one point inside the loop. Any scene that sets both options and relies on the swing would look different; I know of no caller that does, but the scene data probably deserves a check.

@@ -12,6 +12,17 @@
 
 // A duration of 0 would divide by zero, a negative one runs backwards.
 std::int32_t sanitizeDuration(std::int32_t ms) { return std::max<std::int32_t>(ms, 1); }
+
+// The sine curve from 0 to 1 for an alpha within its loop. An extrapolated
+// alpha lies past 1, where the sine would swing back to 0; there the value
+// goes on as the line it is without easing. Curve and line meet at 1.
+float easeBySine(float alpha)
+{
+    constexpr float pi = 3.1415927f;
+    if (alpha >= 1.0f)
+        return alpha;
+    return (std::sin((alpha - 0.5f) * pi) + 1.0f) * 0.5f;
+}
 
 } // namespace
 
@@ -129,8 +140,10 @@
             alpha = std::min(static_cast<float>(q - n), std::nextafter(1.0f, 0.0f));
         }
     }
+    // Easing comes before inverting, so an inverted alpha falls on below 0
+    // where the plain one rises on past 1.
     if (sineEase)
-        alpha = (std::sin((alpha - 0.5f) * 3.1415927f) + 1.0f) * 0.5f;
+        alpha = easeBySine(alpha);
     if (invert)
         alpha = 1.0f - alpha;
     value = alpha;
